The printing bench times several prints to PDF, but the files are gone when it ends, so nobody can open one to confirm that the timed pages are the intended forms. Let the user name a folder as the program's one argument and find there afterwards the last PDF of each timed print: form 073, both kinds of form 73K, the recorded pages and the whole batch. A folder that is missing should be made. An unusable one, or more than one argument, should stop the bench before it measures. Without an argument, the measurements and report stay as today.

The bench works inside `carpeta`, a `QTemporaryDir`, whose destructor deletes the folder and its contents at the end of `main`. The timed prints all go to the one path held in `pdf`, which presumably lies in that folder. The only trace of the output is the closing line, which gives the byte size of the batch PDF. A size cannot tell whether the 73K pages show an IBAN or a 20-digit account, or whether any page has its machine data.

The second difficulty is that the measurements share the path. The form 073 runs write it, then the two form 73K variants, then the recorded pages and finally the whole batch. Even if the temporary folder survived, only the batch PDF would be left. Keeping the others means taking each file away between two measurements, before the next one overwrites it.

I considered giving each measurement its own output file name directly in the user's folder. That would put the chosen disk inside the timed section, so a slow or remote folder would change the figures that the bench exists to produce. I prefer to let every print go where it goes today and to transfer the result after `Medir` has returned. The transfer is then never timed, whatever folder is named.

For the transfer I choose a move over a copy, because of form 73K. `ImprimirDeclaracion` prints that form only after its check, so a refused declaration could print nothing. With a copy, the form 073 file would still be at `pdf` and would be kept under the 73K name, which is the very mistake this feature should expose. After a move there is no file at `pdf`, so a print that writes nothing makes the next `QFile::rename` fail, and the bench says so. `QFile::rename` also falls back to copying and removing when the two folders are on different file systems.

`QFile::rename` does not overwrite an existing target, so a second bench into the same folder would fail on every file. I therefore remove the target first. This replaces the five PDFs of an earlier bench, and the comment at the top of the file has to say so. It also means that a failed transfer leaves no old PDF in the folder that could pass for a new one.

The argument is read from `QCoreApplication::arguments()` once `ProgramaBench` exists, so Qt has already taken out the options it recognises and decoded the rest. With one argument `pdfs`, the present lines ignore it and no PDF remains afterwards. Under the new lines `CarpetaPedida` returns `pdfs`, creates it when needed, and the bench leaves `formulario_073.pdf`, `formulario_73K.pdf`, `formulario_73K_IBAN.pdf`, `lote_paginas_grabadas.pdf` and `lote_impresion.pdf` in it. With no argument, `argumentos.value(1)` is an empty string, `GuardarPdf` returns at once and no file is moved. An empty argument is treated the same way.

The folder has to be checked early, since the measurements are the long part of the run. `mkpath` succeeds for a folder that already exists and fails when the path names a plain file, and `isWritable` catches a folder without write permission. With `pdfs extra`, two arguments, the bench prints its usage and leaves with status 1. All this happens before the `QTemporaryDir` is made, which matters because `std::exit` does not run the destructors of `main`'s local objects and would otherwise leave the temporary folder behind.

A transfer can still fail later, for example on a full disk. Ending the bench there would throw away figures already measured, so `GuardarPdf` writes the path to stderr and returns false, and the remaining measurements go on. The report is printed in full, and `main` returns 1 at the end so that a script notices. The line naming the folder appears only when every file was kept.

The batch PDF needs some care with order, because the report reads its size with `QFile(pdf).size()`. Moved straight after its measurement, it would be reported as 0 bytes, so I move it only after that line is printed. The recorded pages are moved before the batch is measured. One small effect remains when a folder is named: the first run after a move creates the file where it would otherwise overwrite it. That touches one run of each printed series after the form 073 one and should hardly show in a median.

There is no natural unit test for a bench, but a few manual runs pin the behaviour down. A run with a new folder should leave the five files, with the size of `lote_impresion.pdf` equal to the reported bytes, and a second run should replace them without complaint. A path that names a plain file should stop with status 1 before any figure appears. A run without arguments should print the same lines as now and end with status 0.

@@ -6,13 +6,20 @@
 //   each declaration loaded) and writing the PDF of those recorded pages.
 // Each is run many times; the report gives the median and the range
 // (fastest to slowest) of the wall-clock and of the CPU time, per page.
+// With a folder as its argument, the bench leaves there the PDF of the last
+// run of each print, to be looked at, over those of an earlier bench; they
+// are moved there between the measures, so that no time includes it.
 
 #include <sqlite3.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -180,10 +187,39 @@
     std::printf("  %-44s %s   %s\n", que, linea(&Tiempo::pared).c_str(), linea(&Tiempo::cpu).c_str());
 }
 
+// The folder named on the command line to keep the PDFs in, made when it is
+// missing; empty when none is named. A folder that cannot take them, or more
+// arguments than one, ends the bench.
+QString CarpetaPedida(const QStringList& argumentos) {
+    if (argumentos.size() > 2) {
+        std::fprintf(stderr, "usage: %s [folder to keep the PDFs in]\n", qPrintable(argumentos.first()));
+        std::exit(1);
+    }
+    const QString carpeta = argumentos.value(1);
+    if (!carpeta.isEmpty() && (!QDir().mkpath(carpeta) || !QFileInfo(carpeta).isWritable())) {
+        std::fprintf(stderr, "cannot keep PDFs in %s\n", qPrintable(carpeta));
+        std::exit(1);
+    }
+    return carpeta;
+}
+
+// Moves the PDF just printed into `carpeta` as `nombre`; nothing to do without
+// a folder. Moved, not copied: a later print that writes no file is then a
+// failure here, not the PDF before it under another name.
+bool GuardarPdf(const QString& pdf, const QString& carpeta, const char* nombre) {
+    if (carpeta.isEmpty()) return true;
+    const QString destino = QDir(carpeta).filePath(QLatin1String(nombre));
+    QFile::remove(destino);
+    if (QFile::rename(pdf, destino)) return true;
+    std::fprintf(stderr, "cannot keep %s\n", qPrintable(destino));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Bench::ProgramaBench programa(argc, argv);
+    const QString carpetaPdf = CarpetaPedida(QCoreApplication::arguments());
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     QTemporaryDir carpeta;
     PrepararBases(carpeta);
@@ -212,9 +248,17 @@
     // The program's first print also loads its fonts and pictures.
     una(0, 2005)();
     imprimirUna();
+    // A PDF that cannot be kept does not stop the measures.
+    bool guardados = true;
+    auto guardar = [&](const char* nombre) {
+        if (!GuardarPdf(pdf, carpetaPdf, nombre)) guardados = false;
+    };
     const auto f073 = Medir(kVueltasUna, imprimirUna, una(0, 2005));
+    guardar("formulario_073.pdf");
     const auto f73k = Medir(kVueltasUna, imprimirUna, una(1, 2005));
+    guardar("formulario_73K.pdf");
     const auto f73kIban = Medir(kVueltasUna, imprimirUna, una(1, 2015));
+    guardar("formulario_73K_IBAN.pdf");
 
     gGenDec().Declaracion = 0;
     gImprimir().Ejercicio = 2005;
@@ -225,6 +269,7 @@
         for (const PaginaGrabada& pagina : paginas) destino->ImprimirCopia(pagina, {});
         destino->Terminar();
     });
+    guardar("lote_paginas_grabadas.pdf");
     const auto lote = Medir(kVueltasLote, [] { ImprimirQV::ImprimirSeleccion(); });
 
     std::printf("Printing to a PDF file, ms per page: median (fastest-slowest), wall-clock then CPU\n");
@@ -238,5 +283,8 @@
     Informar("PDF of those recorded pages", escritura, kPaginasLote);
     Informar("whole print into one PDF", lote, kPaginasLote);
     std::printf("PDF of the batch: %lld bytes\n", static_cast<long long>(QFile(pdf).size()));
-    return 0;
-}
+    // Only now: the line above reads its size where it was printed.
+    guardar("lote_impresion.pdf");
+    if (!carpetaPdf.isEmpty() && guardados) std::printf("PDFs kept in %s\n", qPrintable(carpetaPdf));
+    return guardados ? 0 : 1;
+}
